A live WebSocket client that stops reading for a while is skipped by the push, and whatever changed in the meantime is lost to it. It never receives the log lines it missed, and an alert that started or ended stays unknown until the next alert change. An open feed also loses waiting log lines when another client connects. Such a client should get the missed log lines, the meters table and the alerts with a later push, once they fit its output limit. If they exceed that limit on their own, it should continue with the ordinary message.

The push builds one message for every live feed and then goes through connections_. A feed whose unsent bytes plus the message would exceed kMaxWebSocketOutputBytes is passed over with a plain continue. That bound is right, because a client that does not read must not make the server hold more and more. What is missing is any memory that this feed was passed over.

The loss comes from state that all feeds share. push() clears metersChanged_ and alertsChanged_ before it reaches the loop, and pushMessage moves logPushed_ to the newest line while it composes the text. By the time a feed is skipped, the server already counts the change as delivered to everyone. The next push carries only what is new since then.

The readings under "live" recover by themselves, because every message has them. The meters table goes out with any push for which metersChanged_ is set, so it probably recovers soon too. Alerts and log lines are worse off. Alerts are sent only after alertsChanged() is called, and a log line is sent once.

Take a feed A with a full queue, logPushed_ at 40, lines up to 42 in the log, and an alert that has just started. Under the present lines the message holds lines 41 and 42 and the alerts, A is skipped, logPushed_ becomes 42 and alertsChanged_ becomes false. If A then reads everything and line 43 arrives, its next message holds line 43 only, with no alerts. With per-feed state, A still stands at line 40 with the alerts owed, so that next message holds lines 41 to 43 and the alerts.

The same shared counter causes a second loss in upgradeToWebSocket. The first message for a newcomer is made by pushMessage(true, true), which also advances logPushed_. Say feed B is open, logPushed_ is 50 and line 51 waits for the push timer. When a second client connects, it gets line 51 in its first message and logPushed_ becomes 51. The push that follows finds nothing newer, so B never sees line 51.

Both cases have one cause: the position in the log belongs to a feed, not to the server. I therefore give each feed the number of the last log line it was sent, and two flags for a meters table and alerts that changed while it was passed over. logPushed_ stays as the position of the feeds that are in step. Composing a message no longer moves it; push() does that after the loop, together with clearing the two change flags.

Connection would be the obvious home for this state, but it is declared in the server's header, and only the live side needs these three values. I keep them as dynamic properties on the QTcpSocket, which is a QObject. They go when the socket goes, so nothing has to be cleaned up when a client disconnects. A static map keyed by socket would need exactly that cleanup in code outside the live side. The log number is cast to qulonglong, since QVariant has no unambiguous constructor for every type that std::uint64_t may stand for.

Most feeds keep up, and for them I want the cost to stay at one message composed per push. A feed counts as in step when its log position equals logPushed_ and the common message carries every table it is owed. Such a feed gets the common message. Only a feed out of step gets a message of its own, composed from its own position and flags. status() is read once per push, so the messages of one push describe the same moment.

Composing text for a client that still refuses to read would be wasted work. So the loop first checks whether the common message fits, with the same bound as today. If it does not, the feed's debts are noted and nothing else is built for it. Only when the common message fits and the feed is out of step is its own message composed, and that message is held to the same limit.

A feed's own message can be larger than the common one, so it may not fit where the common one would. While bytes are still queued, I let the feed wait and keep its debts. This does mean that a slow client can get its next readings a little later than today. Sending the common message first would put newer log lines ahead of older ones, and the later catch-up would repeat them.

Waiting must not become permanent, though. If the feed's own message does not fit even with an empty queue, it will hardly fit later, and the feed would be left without readings. In that case it gets the common message and its debts are dropped, which is what happens to every skipped client today. Reaching this takes a very large meters table or very long log lines, because logJson gives at most the newest 200 lines after the number it is handed. That same cap means a client that was away for longer gets the newest of the lines it missed.

For a newcomer, the first message keeps its content: readings, meters, alerts if there is a source for them, and the lines after logPushed_. When it is the only feed, logPushed_ is first set to the newest line, as now, so no log is included. The newcomer's own position is set to the newest line, and logPushed_ is left alone for the others. In the example above, B gets line 51 with the next push, while the second client is out of step and gets a message without that line, so it does not see it twice.

I do not start extra pushes for a feed that is behind. Rescheduling until it has caught up would run the timer for as long as a client refuses to read, and would send every other feed messages that no event asked for. The catch-up travels with the next push that has room for it, and a meter message, a log line or an alert change normally brings one soon.

A test should fill one client's queue, append log lines and call alertsChanged(), which the hostile client test already uses, then let the client read and expect the missed lines and "alerts" in a following message. A second one should keep a feed open with a log line waiting, connect another client, and check that each of them sees that line exactly once. The queue of a client that does not read must also stay within kMaxWebSocketOutputBytes throughout, since every message sent by push() passes that check first.

@@ -1,7 +1,9 @@
 // The live side of the web server: WebSocket clients get the primary meter's readings, the
-// meters table and new log lines within a fraction of a second of each meter message.
+// meters table and new log lines within a fraction of a second of each meter message. A client
+// that falls behind gets the tables and log lines it missed once it reads again.
 #include <QCryptographicHash>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 
 #include "services/web/rules/alerts_json.h"
@@ -15,8 +17,58 @@
 // Frames read from one WebSocket in one turn of the event loop, at most.
 constexpr int kFramesPerTurn = 64;
 
+// The dynamic properties of a live feed's socket that hold its FeedState.
+constexpr char kLogSentProperty[] = "liveLogSent";
+constexpr char kOwedMetersProperty[] = "liveOwedMeters";
+constexpr char kOwedAlertsProperty[] = "liveOwedAlerts";
+
+// How far one live feed has come: the last log line it was sent, and the tables that changed
+// while its client did not read. Kept on its socket, so that it goes when the socket goes.
+struct FeedState {
+    std::uint64_t logSent = 0;
+    bool owedMeters = false;
+    bool owedAlerts = false;
+};
+
 bool overLimit(const QTcpSocket* socket, std::size_t limit) {
     return socket->bytesToWrite() >= static_cast<qint64>(limit);
+}
+
+// Whether a live feed may be sent this frame on top of what it has not taken yet.
+bool fits(const QTcpSocket* socket, const std::string& frame) {
+    return socket->bytesToWrite() + static_cast<qint64>(frame.size()) <=
+           static_cast<qint64>(web::kMaxWebSocketOutputBytes);
+}
+
+FeedState feedStateOf(const QTcpSocket* socket) {
+    FeedState feed;
+    feed.logSent = socket->property(kLogSentProperty).toULongLong();
+    feed.owedMeters = socket->property(kOwedMetersProperty).toBool();
+    feed.owedAlerts = socket->property(kOwedAlertsProperty).toBool();
+    return feed;
+}
+
+void keepFeedState(QTcpSocket* socket, const FeedState& feed) {
+    socket->setProperty(kLogSentProperty, static_cast<qulonglong>(feed.logSent));
+    socket->setProperty(kOwedMetersProperty, feed.owedMeters);
+    socket->setProperty(kOwedAlertsProperty, feed.owedAlerts);
+}
+
+std::uint64_t lastLineOf(const web::LogWindow& log) {
+    return log.first + log.lines->size() - 1;
+}
+
+// One message of the live feed: the readings, the tables asked for and the log lines after
+// line `logAfter`, if there are any.
+std::string liveMessage(const WebSources& sources, const web::ServiceStatus& s,
+                        const web::LogWindow& log, std::uint64_t logAfter, bool withMeters,
+                        bool withAlerts) {
+    std::string out = "{\"live\":" + web::liveJson(*sources.store, s);
+    if (withMeters) out += ",\"meters\":" + web::metersJson(sources.store->registry, s);
+    if (withAlerts && sources.alerts) out += ",\"alerts\":" + web::alertsJson(sources.alerts());
+    if (lastLineOf(log) > logAfter) out += ",\"log\":" + web::logJson(log, logAfter);
+    out += '}';
+    return out;
 }
 
 }  // namespace
@@ -74,8 +126,14 @@
     c.webSocket = true;
     c.keepOpen = true;
     c.lastProgressMs = c.lastTakenMs = now;
-    if (webSocketCount() == 1) logPushed_ = logFirst_ + logLines_.size() - 1;
+    const std::uint64_t last = lastLineOf(logWindow());
+    if (webSocketCount() == 1) logPushed_ = last;
     const std::string first = web::serverFrame(web::ws::kText, pushMessage(true, true));
+    // Only the newcomer has the waiting log lines now: the other feeds get them with the next
+    // push, so logPushed_ stays.
+    FeedState feed;
+    feed.logSent = std::max(logPushed_, last);
+    keepFeedState(socket, feed);
     socket->write(first.data(), static_cast<qint64>(first.size()));
 }
 
@@ -147,32 +205,53 @@
 
 void WebServer::push() {
     if (webSocketCount() == 0) return;
-    const std::string message =
-        web::serverFrame(web::ws::kText, pushMessage(metersChanged_, alertsChanged_));
+    const web::ServiceStatus s = status();
+    const web::LogWindow log = logWindow();
+    const std::uint64_t last = std::max(logPushed_, lastLineOf(log));
+    const std::string message = web::serverFrame(
+        web::ws::kText,
+        liveMessage(sources_, s, log, logPushed_, metersChanged_, alertsChanged_));
+    for (auto& [socket, c] : connections_) {
+        if (!c.webSocket || c.closingSinceMs) continue;
+        FeedState feed = feedStateOf(socket);
+        // In step: the common message holds all that this feed lacks, and no line twice.
+        const bool inStep = feed.logSent == logPushed_ && (metersChanged_ || !feed.owedMeters) &&
+                            (alertsChanged_ || !feed.owedAlerts);
+        feed.owedMeters = feed.owedMeters || metersChanged_;
+        feed.owedAlerts = feed.owedAlerts || alertsChanged_;
+        // A client that does not read gets no more until it has caught up; what changes
+        // meanwhile stays owed to it.
+        if (!fits(socket, message)) {
+            keepFeedState(socket, feed);
+            continue;
+        }
+        std::string own;
+        if (!inStep) {
+            own = web::serverFrame(web::ws::kText,
+                                   liveMessage(sources_, s, log, feed.logSent, feed.owedMeters,
+                                               feed.owedAlerts));
+            if (!fits(socket, own)) {
+                if (socket->bytesToWrite() > 0) {
+                    keepFeedState(socket, feed);
+                    continue;
+                }
+                // More than a feed may ever hold: it goes on with the common message.
+                own.clear();
+            }
+        }
+        feed = FeedState();
+        feed.logSent = last;
+        keepFeedState(socket, feed);
+        const std::string& next = own.empty() ? message : own;
+        socket->write(next.data(), static_cast<qint64>(next.size()));
+    }
     metersChanged_ = false;
     alertsChanged_ = false;
-    for (auto& [socket, c] : connections_) {
-        if (!c.webSocket || c.closingSinceMs) continue;
-        // A client that does not read gets no more until it has caught up.
-        if (socket->bytesToWrite() + static_cast<qint64>(message.size()) >
-            static_cast<qint64>(web::kMaxWebSocketOutputBytes))
-            continue;
-        socket->write(message.data(), static_cast<qint64>(message.size()));
-    }
+    logPushed_ = last;
 }
 
 std::string WebServer::pushMessage(bool withMeters, bool withAlerts) {
-    const web::ServiceStatus s = status();
-    std::string out = "{\"live\":" + web::liveJson(*sources_.store, s);
-    if (withMeters) out += ",\"meters\":" + web::metersJson(sources_.store->registry, s);
-    if (withAlerts && sources_.alerts) out += ",\"alerts\":" + web::alertsJson(sources_.alerts());
-    const std::uint64_t last = logFirst_ + logLines_.size() - 1;
-    if (last > logPushed_) {
-        out += ",\"log\":" + web::logJson(logWindow(), logPushed_);
-        logPushed_ = last;
-    }
-    out += '}';
-    return out;
+    return liveMessage(sources_, status(), logWindow(), logPushed_, withMeters, withAlerts);
 }
 
 }  // namespace tev::web
